When a command line is rejected, the usage error should point at the options that are really wrong. Today only words starting with two dashes are checked, so a mistyped `-z` or `-qualty` gets the parser's bare message without a suggestion. An option's value that happens to start with two dashes can be blamed as an unknown option, and only the first misspelling is mentioned. Please have unknown short options reported like long ones, with a long name suggested where one is close, leave required values alone, and list each distinct unknown option once. The exit code stays 2.

After the command word is settled, `ReportParseError` makes a second pass over `argv` to find an unknown option. That pass is cruder than the parser whose error it explains. It skips every word that does not start with `--`, cuts the rest at `=`, and looks the result up in `known`, a flat list of long names. The first name missing from that list is printed, and the function returns 2.

This gives three weak results. A short option is never examined, so a typo there alone always ends at `cli.exit(error)`. A value is never told apart from an option, because the loop moves one word at a time and does not ask whether the previous option needs the next word. Finally, the `return 2` inside the loop means that a user with two misspellings learns about the second one only on the next run.

Take `render -qualty 80`, and suppose the command has `--quality` but neither the command nor the global options have a short `-q`. At present `word.rfind("--", 0) != 0` is true for `-qualty`, so the word is passed over, `80` is passed over too, and the parser's own text appears. With the new reading, the letter `q` matches no option, so the unknown part is `-qualty`. It is compared as `--qualty`, and the line should become `loopwright: unknown option '-qualty' (did you mean '--quality'?)`, since the two names are one letter apart.

The second example is `render --caption --wow --colrs 5`, supposing that `--caption` needs a value and `--colors` exists. CLI11 hands a required value to its option whatever that value looks like, so `--wow` is a perfectly good caption. The present loop still looks `--wow` up, fails to find it and blames it, while the real mistake `--colrs` is never mentioned. The new loop skips `--wow` as the value of `--caption` and reports `--colrs`.

The root cause is that a list of names cannot answer the question being asked. I need the `CLI::Option` itself, because it knows how many values it expects. `get_option_no_throw` already provides that in `TakesValue`, and it accepts both `--name` and `-n`. I therefore look options up on the chosen command first and on the global parser second, and I keep `known` only as the source of suggestions. Simply adding short names to `known` would be smaller, but it would not handle values, nor several flags behind one dash. It would also make every one-letter typo look close to every other short name.

`TakesValue` itself is not the right test for the second pass. It asks for `get_expected_max() != 0`, which is also true of an option whose value is optional. The command table has such options, written `--name` or `--name=N`, and a word starting with a dash after one of them is an option in its own right. The new pass therefore skips the next word only when `get_expected_min() > 0` and the value is not already attached. I leave `TakesValue` and the search for the command word alone, because that search is a separate question and its results should not move.

Short words need a little more care. Flags can share one dash, so I walk the letters: a known flag leads on to the next letter, and an option that takes a value ends the walk, because whatever follows is its value. With `-o` taking a value, `-oout.gif` is complete in itself, while a bare `-o` claims the next word. If `-v` is a flag and `-z` is unknown, `-vz` is reported as `-z`, which is the part the user has to correct. An `=value` tail is cut from the reported name, as it already is for long options.

Some words starting with a dash are not options at all. A lone `-` stands for standard input or output in path options, and the letter walk finds nothing in it. `-5` is most likely a negative number, so an unknown digit is not reported and such a word still falls through to the parser's message, as it does now. A bare `--` still ends the scan, unless it is itself the required value of the option before it.

Listing all the unknown names means collecting them before printing, and I drop repeats so that the same typo given twice yields one line. There is a cost: if a misspelt option is followed by a value that looks like an option, both are listed, because nothing says that an unknown option takes a value. I accept that, since the misspelling comes first and correcting it clears the other line too.

The message text stays `unknown option '%s'`, so the catalogue needs no new entry. A command line with a single unknown long option and no dashed values prints exactly what it prints now. `std::find` stays in use for dropping repeats, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the exit code 2 and the standard error text for a few inputs: an unknown short option, a long name typed with one dash, an unknown letter after a known flag, a required value starting with `--` followed by a real typo, and two different typos with one of them repeated. A negative number and a lone `-` should be checked as never being named as unknown options. The existing case of one misspelt long option deserves a check that its line is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Handles the end of command-line parsing: ReportParseError scans argv again to find which command
- * word was given and which long options are unknown, so it can add a "did you mean" suggestion
+ * word was given and which options are unknown, so it can add a "did you mean" suggestion
  * before falling back to the parser's own message. PrintCompletion and MissingOutput print one
  * thing each and return their exit codes.
  */
@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Every long name of every option, with "--" added as it appears in argv; short names are left
-// out.
+// out, since any two of them are one letter apart and would make poor suggestions.
 std::vector<std::string> LongOptionNames(const CLI::App& app) {
   std::vector<std::string> out;
   for (const CLI::Option* o : app.get_options())
@@ -32,6 +33,39 @@
   // An unknown word gives a null option and counts as taking no value.
   const CLI::Option* o = cli.get_option_no_throw(word);
   return o && o->get_expected_max() != 0;  // flags expect no value
+}
+
+// The option called name ("--long" or "-s"): the chosen command's own, else the global one; null
+// when neither has it.
+const CLI::Option* GivenOption(const CLI::App& cli, const CLI::App* chosen, const std::string& name) {
+  const CLI::Option* o = chosen ? chosen->get_option_no_throw(name) : nullptr;
+  return o ? o : cli.get_option_no_throw(name);
+}
+
+// What one word starting with "-" means to the parser.
+struct OptionWord {
+  std::string unknown;        // the part that names no option, without "=value"; "" when none
+  bool valueFollows = false;  // the next word is this option's value, whatever it looks like
+};
+
+OptionWord ReadOptionWord(const CLI::App& cli, const CLI::App* chosen, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (word.rfind("--", 0) == 0) {
+    const CLI::Option* o = GivenOption(cli, chosen, name);
+    if (!o) return {name, false};
+    return {"", name == word && o->get_expected_min() > 0};
+  }
+  // Short flags may share one dash; the first option that takes a value ends the word, as the
+  // rest of it is that value.
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    const CLI::Option* o = GivenOption(cli, chosen, std::string("-") + name[k]);
+    if (!o) {
+      if (name[k] >= '0' && name[k] <= '9') return {};  // a negative number
+      return {"-" + name.substr(k), false};
+    }
+    if (o->get_expected_max() != 0) return {"", k + 1 == word.size() && o->get_expected_min() > 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,21 +99,29 @@
     std::fprintf(stderr, "%s\n", Tr("Run with --help for more information."));
     return 2;
   }
-  // Known options are the global ones plus those of the chosen command; the first unknown --word
-  // before "--" is reported, with any "=value" cut off.
+  // Each unknown option before "--" is collected once; the values that options require are
+  // skipped.
+  std::vector<std::string> unknown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (word.rfind("-", 0) != 0) continue;
+    const OptionWord given = ReadOptionWord(cli, chosen, word);
+    if (given.valueFollows) ++i;
+    if (given.unknown.empty()) continue;
+    if (std::find(unknown.begin(), unknown.end(), given.unknown) == unknown.end()) unknown.push_back(given.unknown);
+  }
+  // Suggestions come from the long names of the global options and those of the chosen command.
   std::vector<std::string> known = LongOptionNames(cli);
   if (chosen)
     for (const std::string& n : LongOptionNames(*chosen)) known.push_back(n);
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word == "--") break;
-    if (word.rfind("--", 0) != 0) continue;
-    word = word.substr(0, word.find('='));
-    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
-    std::fprintf(stderr, "loopwright: %s%s\n", Format(Tr("unknown option '%s'"), word.c_str()).c_str(),
-                 DidYouMean(word, known).c_str());
-    return 2;
+  for (const std::string& name : unknown) {
+    // A word with one dash is compared as if it had two, so "-quality" finds "--quality".
+    const std::string asLong = name.rfind("--", 0) == 0 ? name : "-" + name;
+    std::fprintf(stderr, "loopwright: %s%s\n", Format(Tr("unknown option '%s'"), name.c_str()).c_str(),
+                 DidYouMean(asLong, known).c_str());
   }
+  if (!unknown.empty()) return 2;
   // Nothing recognisable was found: the parser's own message is printed and the exit code is 2
   // whatever it returned.
   cli.exit(error);
